Every column of the game list leaves its alignment to the view, so the figures for players and empty slots start at the left edge. Counts of different lengths do not line up by their last digit and are hard to compare down a long list. The password and official-server columns are just as hard to scan when they are wide.

Please show the two count columns flush right and the password and official-server columns centred, each header aligned like its cells. The first column always shows the caption, so it and all other columns should keep the alignment they have today.

The alignment of a cell in a Qt view comes from the model's answer to Qt::TextAlignmentRole, and an invalid answer leaves the choice to the view, which normally means the left edge. This model has no case for that role in data, so the role presumably ends in the switch's default branch. In headerData the gap is explicit: the first condition returns an empty QVariant for every role except Qt::DisplayRole. Neither a cell nor a header can therefore say that it holds a count.

For text that is the right result, but for counts it is awkward. With 9 in one row and 12 in the next, the 9 stands above the 1 of 12, so the eye has to read both numbers instead of comparing their lengths. The password and official-server columns have a milder problem. They probably show only "Ja" or "Nein", and in a column the user has dragged wide, that short word sits far from the middle of its header.

The decision needs to know what a column holds. The stored Column already has what is needed, because addColumn keeps the untranslated name beside the translated caption. I pass that name to columnKind, which rowtexts.h declares and which returns a ColumnKind. Testing the caption instead would break as soon as the texts are shown in English, and comparing German names here would repeat knowledge that columnKind already has. The comment in addColumn says the name is kept for columnSpans, so it has to mention the alignment as well.

I also considered deciding from the cell's text, for example by checking whether it consists of digits. That would let two rows of the same column align differently, and a game title made of digits would move to the right. Alignment belongs to the column, so one small function, columnAlignment, takes the column's position and name, and both data and headerData call it. A header and its cells then cannot disagree.

The position matters because of column 0. That column shows the row's caption whatever name the settings give it. If its name happened to be that of a count column, a decision by name alone would push game titles to the right edge. columnAlignment therefore returns an invalid QVariant for column 0 before it looks at the name. The same invalid value goes to every text column, so those cells and headers keep whatever the view does today, and I do not have to spell out a left alignment that might differ from the view's own default.

For the value itself I return an int made from the Qt::Alignment flags, which is the form Qt's item views have long accepted for this role. Each value includes Qt::AlignVCenter, because a horizontal flag alone would leave the vertical position unspecified and could lift these cells above their neighbours in the same row. I do not add Qt::AlignAbsolute, so a right-to-left layout can still mirror the columns in the usual way.

Take a list whose column 2 is named "Spieler", assuming columnKind maps that name to ColumnKind::players. Today headerData(2, Qt::Horizontal, Qt::TextAlignmentRole) returns an invalid QVariant, because the role is not Qt::DisplayRole. Afterwards it returns 130, which is Qt::AlignRight (2) plus Qt::AlignVCenter (128), and data returns the same 130 for each cell in that column. A column of kind password gives 132 in both places, from Qt::AlignHCenter (4) plus 128. Asking for Qt::DisplayRole on column 2 still gives the caption "Spieler", as the existing test expects.

headerData needs some rearranging, since its guard currently mixes the role check with the checks on orientation and section. I keep the orientation and bounds checks in front, so a vertical header or a section outside the columns still gets an empty answer, and then switch on the role. Any role other than the display and alignment roles still returns an empty QVariant. In data, the new case checks the column against columns_.size() before indexing, exactly as the textSpansRole case does.

Two side effects are worth weighing. columnKind now runs whenever a view asks for an alignment, but a view normally asks only for the cells it paints, and the textSpansRole case already looks up columns by name in the same way, so I see no need to store the kind. The delegate for styled text draws from the left edge, but only in cells that have runs, and columnSpans gives runs only to the title, host and comment columns. The aligned columns are therefore drawn by its base class, which honours the role.

A test should add a title, a count, a password and a comment column, and compare the alignment of header and cell in each. It should pin 130 for the count, 132 for the password, and an invalid QVariant for the comment. It should also give column 0 the name of a count column and check that its alignment stays invalid, since that case is the easiest to lose in a later change. Finally, it should check that the header's display text is unchanged and that a vertical header still returns nothing for the alignment role.

@@ -4,7 +4,9 @@
  * arrive, placeRow moves it to the end of the group of its rank. places_, indexed by handle, finds
  * any row without a search. All texts are packed into the one string texts_. Rows point into it by
  * offset and length, and the block is compacted when much of it is given up. Between holdRows and
- * showRows the views are told nothing, and showRows then sends one insert or one reset.
+ * showRows the views are told nothing, and showRows then sends one insert or one reset. Counts
+ * stand flush right and the password and official server columns centred, headers and cells alike;
+ * the view aligns the rest.
  */
 #include "ui/mainwindow/gamelistmodel.h"
 #include "settings/translate.h"
@@ -59,6 +61,35 @@
         at += sizeof length;
         if (c == column) return texts.substr(at, length);
         at += length;
+    }
+    return {};
+}
+
+// How the header and the cells of a column are aligned, as the int of a Qt::Alignment; invalid
+// leaves it to the view. `name` is the untranslated column name.
+QVariant columnAlignment(std::size_t column, std::string_view name)
+{
+    // Column 0 shows the caption, whatever its name says.
+    if (column == 0) return {};
+    switch (columnKind(name)) {
+    case ColumnKind::players:
+    case ColumnKind::emptys:
+        // Flush right, the last digits of the counts line up from row to row.
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    case ColumnKind::password:
+    case ColumnKind::officialServer:
+        // A short answer is easier to find in the middle of a wide column.
+        return static_cast<int>(Qt::AlignHCenter | Qt::AlignVCenter);
+    case ColumnKind::none:
+    case ColumnKind::scenario:
+    case ColumnKind::status:
+    case ColumnKind::hoster:
+    case ColumnKind::game:
+    case ColumnKind::controlRate:
+    case ColumnKind::version:
+    case ColumnKind::comment:
+    case ColumnKind::league:
+        break;
     }
     return {};
 }
@@ -191,8 +222,8 @@
 {
     const int column = static_cast<int>(columns_.size());
     beginInsertColumns({}, column, column);
-    // The untranslated name is kept for columnSpans in data; the header shows the translated
-    // caption.
+    // The untranslated name is kept for columnSpans in data and for columnAlignment; the header
+    // shows the translated caption.
     columns_.push_back({caption, toQt(translateText(caption)), width});
     endInsertColumns();
     if (header_) header_->resizeSection(column, width);
@@ -467,6 +498,11 @@
         // An invalid variant shows no tooltip at all, not an empty one.
         return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
     }
+    case Qt::TextAlignmentRole: {
+        const auto column = static_cast<std::size_t>(index.column());
+        if (column >= columns_.size()) return {};
+        return columnAlignment(column, columns_[column].name);
+    }
     case textSpansRole: {
         const GameRecord* record = games_.find(row.handle);
         const auto column = static_cast<std::size_t>(index.column());
@@ -486,8 +522,17 @@
 
 QVariant GameListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount()) return {};
-    return columns_[static_cast<std::size_t>(section)].caption;
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
+    const auto at = static_cast<std::size_t>(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return columns_[at].caption;
+    case Qt::TextAlignmentRole:
+        // The same as the column's cells, so that a header stands above its texts.
+        return columnAlignment(at, columns_[at].name);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags GameListModel::flags(const QModelIndex& index) const
